parseStatusMessage is meant to refuse malformed payloads, but it still guesses at some fields. A db25 of 300 becomes 255, a db25 that is a text or a fraction becomes 0, and a mo or pa that is not a boolean becomes false. A time without an offset is taken as local time on the viewing computer. Refuse the status message in these cases, so that the fleet window does not show a pin state or a time that no laser reported. Messages that leave out db25, mo or pa must still be accepted, with 0 or false, and alarm messages must be read as before.

The comment at the top of the file promises that anything malformed is refused instead of guessed at, and that one bad field refuses the whole message. parseStatusMessage does not keep that promise for four of its fields. The end of the function turns whatever it finds under db25, mo and pa into a usable value, and the time check accepts a text that does not say which offset it is written in.

The db25 line calls toInt and passes the result to std::clamp with the bounds 0 and 255. Without an argument, toInt gives 0 for a text, a fraction, null or a missing key, and the clamp pulls a number outside the bounds to the nearer one. So 300 becomes 255, which means all eight pins on, and "12" in quotes becomes 0, which means all of them off. Both are valid pin states, so nothing after the parser can tell them from a real report.

The mo and pa lines have the same fault in a simpler form. toBool gives false for everything that is not a JSON boolean, so "mo": "true" and "mo": 1 both read as false. A publisher that writes the flag in the wrong type is then shown with MO off, whatever the laser is doing. For someone watching a fleet of lasers this is the worst kind of guess, because it looks like a calm, ordinary state.

The time fault is less obvious. QDateTime::fromString with Qt::ISODateWithMs accepts a text without Z or a numeric offset and treats it as local time. The result is valid, and its milliseconds pass the window from kEarliestSampleMs to kLatestSampleMs. The header describes the field as ISO 8601 with its offset, and the trend window places samples by it, so a missing offset can shift a sample by hours, depending on where the viewing computer stands.

Take "2026-12-13T21:04:05" as an example, read on a computer whose zone is one hour ahead of UTC. Under the present lines it becomes 20:04:05 UTC, and on a computer set to UTC the same payload becomes 21:04:05 UTC. Under the new lines it is refused on both. "2026-12-13T21:04:05+08:00" becomes 13:04:05 UTC on every computer, before and after.

For the time I keep Qt's parser and look at timeSpec afterwards. A parsed text with Z has the UTC spec, one with a numeric offset has either an offset spec or UTC when the offset is zero, and one with neither has Qt::LocalTime. Comparing with Qt::LocalTime therefore separates exactly the texts I want to refuse. Searching the string for Z, a plus or a minus would be worse, because the date itself contains minus signs. The same comparison also refuses a date without a time of day, which Qt reads as the local start of that day.

Converting the local reading with some assumed zone is no better. The payload does not say which zone the publisher stands in, so any choice is again a guess. Refusal is what the function already does with an unreadable time, and callers already handle an empty result because they test the optional before they use the sample.

For db25 I need a whole number within bounds or nothing. parseAlarmMessage already needs the same thing for its alarm number, which it gets from toInt(0), an isDouble test and two comparisons. I put that rule into one helper, wholeNumberIn, and use it in both places. It passes min - 1 as the default of toInt, so a fraction, a text or null lands just below the range and fails the same comparison as a number that is too small. A separate type test is then unnecessary.

With this helper a db25 of 300 gives nullopt and the message is refused, and so are -1, 2.5 and "12". A db25 of 255 or 0 passes unchanged. For alarm messages the outcome does not move. The bounds are 1 and protocol::kAlarmCount, so "alarm": 3 still gives AlarmEvent{2, ...}, while 0, 2.5 and a text are still refused. The raised member keeps its isBool test.

The flags get a small table, kFlagKeys, in the shape of kReadingKeys: a key and a member pointer, with one loop over the rows. Two pairs of nearly equal lines in parseStatusMessage would also work, but each would need its own test for a missing key and for the type, and the file already has a way of avoiding that repetition. readFlag follows the convention of readReading and returns false when the message has to be refused.

The one case I deliberately leave alone is a missing key. Today a message without db25, mo or pa is accepted with 0 or false, and I cannot rule out a publisher that relies on this. readDb25 and readFlag therefore return true on isUndefined before they check anything, and the sample keeps its defaults from StatusSample, which are the same 0 and false. An explicit null is different: the key is there and its value is neither a number nor a boolean, so it is refused. StatusSample holds these three as a plain int and two plain bools, so a publisher that fills its message from one has no reason to send null.

The order of the checks stays time, readings, alarms, db25 and then the flags. Since every failure gives the same nullopt, the order has no visible effect. The sample is now declared before the time is read, because readTime writes into it, but it leaves the function only after all the checks have passed. A half-filled sample never reaches a caller.

With std::clamp gone I find no other use of the algorithm header here, so its include goes too. The comment at the top has to change as well: it should say that the time needs its offset, and that db25, mo and pa may be left out but not be malformed. The comments that describe the clamping and the false default disappear with the lines they explain. No declaration changes, and the header's words about the offset and about refusing malformed input become accurate as they stand.

A test should pin both sides of each rule. For db25 that means 0 and 255 accepted with their values, and -1, 256, 2.5, "12" and null refused. For mo and pa it means true and false accepted, and 1, "true" and null refused, plus one message without the three keys that still gives 0, false and false. For the time it means Z and a numeric offset accepted, and the same text without either refused. That last case should hold in any zone, and it is worth running with the zone set to UTC too, because there a wrong reading would go unnoticed. The existing status tests probably use complete messages with Z, so I expect them to hold, but I still have to check that none of them relies on a db25 being clamped.

@@ -1,8 +1,10 @@
 /*
  * Turns payloads from the broker into status samples, alarm changes and line states, and refuses
  * anything malformed instead of guessing. Each JSON payload goes through objectOf once.
- * parseStatusMessage then checks the time against a fixed window, and each reading against its
- * catalogue range through the kReadingKeys table, so one bad field refuses the whole message.
+ * parseStatusMessage then gives each field to a check, and one bad field refuses the whole
+ * message: the time needs its offset and must lie in a fixed window, each reading must lie in its
+ * catalogue range (the kReadingKeys table), and db25, mo and pa may be left out but not be
+ * malformed.
  * State payloads are compared as plain text with the constants the publisher sends.
  */
 #include "fleet/view/FleetMessages.h"
@@ -15,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -33,6 +34,17 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// A whole number from min to max. Anything else (a missing member, another type, a fraction, a
+// number outside the range) gives nullopt instead of a nearby value.
+std::optional<int> wholeNumberIn(const QJsonValue& member, int min, int max)
+{
+    // toInt gives its default, here just below the range, for a fraction or a non-number.
+    const int number = member.toInt(min - 1);
+    if (number < min || number > max)
+        return std::nullopt;
+    return number;
 }
 
 // The times a sample can carry: from 1970 to the end of 2199. Far inside what the sample clock
@@ -45,6 +57,23 @@
         .count() -
     1;
 
+// The time must name its offset (Z or +hh:mm): without one Qt takes the text as local time of this
+// computer, which need not be the publisher's.
+bool readTime(const QJsonObject& object, protocol::StatusSample& sample)
+{
+    // A missing or non-string time reads as an empty string, which gives an invalid QDateTime and
+    // so a refusal.
+    const QDateTime time =
+        QDateTime::fromString(object.value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return false;
+    const std::int64_t ms = time.toMSecsSinceEpoch();
+    if (ms < kEarliestSampleMs || ms > kLatestSampleMs)
+        return false;
+    sample.time = protocol::SampleClock::time_point(std::chrono::milliseconds(ms));
+    return true;
+}
+
 struct ReadingKey
 {
     const char* key;
@@ -62,6 +91,17 @@
     {"pump_temp", &protocol::StatusSample::pumpTemp, protocol::Code::PumpTemp},
 };
 
+struct FlagKey
+{
+    const char* key;
+    bool protocol::StatusSample::*flag; // readFlag writes through it
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"mo", &protocol::StatusSample::mo},
+    {"pa", &protocol::StatusSample::pa},
+};
+
 // A reading is a number the laser can report, or null when it sent none; anything else (a text,
 // 1e300 %, -273.5 degrees) refuses the message: it did not come from a laser.
 bool readReading(const QJsonObject& object, const ReadingKey& key, protocol::StatusSample& sample)
@@ -84,6 +124,33 @@
     return true;
 }
 
+// A flag is true or false. A message without the key is accepted and the flag stays false; any
+// other value there (a text, a number, null) refuses the message.
+bool readFlag(const QJsonObject& object, const FlagKey& key, protocol::StatusSample& sample)
+{
+    const QJsonValue member = object.value(QLatin1String(key.key));
+    if (member.isUndefined())
+        return true;
+    if (!member.isBool())
+        return false;
+    sample.*key.flag = member.toBool();
+    return true;
+}
+
+// The DB25 value is a whole number from 0 to 255, one bit per pin. A message without the key is
+// accepted and the value stays 0.
+bool readDb25(const QJsonObject& object, protocol::StatusSample& sample)
+{
+    const QJsonValue member = object.value(QLatin1String("db25"));
+    if (member.isUndefined())
+        return true;
+    const std::optional<int> value = wholeNumberIn(member, 0, 255);
+    if (!value)
+        return false;
+    sample.db25 = *value;
+    return true;
+}
+
 } // namespace
 
 std::optional<protocol::StatusSample> parseStatusMessage(std::string_view json)
@@ -91,17 +158,9 @@
     const std::optional<QJsonObject> object = objectOf(json);
     if (!object)
         return std::nullopt;
-    // A missing or non-string time reads as an empty string, which gives an invalid QDateTime and
-    // so a refusal.
-    const QDateTime time =
-        QDateTime::fromString(object->value(QLatin1String("time")).toString(), Qt::ISODateWithMs);
-    if (!time.isValid())
-        return std::nullopt;
-    const std::int64_t ms = time.toMSecsSinceEpoch();
-    if (ms < kEarliestSampleMs || ms > kLatestSampleMs)
-        return std::nullopt;
     protocol::StatusSample sample;
-    sample.time = protocol::SampleClock::time_point(std::chrono::milliseconds(ms));
+    if (!readTime(*object, sample))
+        return std::nullopt;
     for (const ReadingKey& key : kReadingKeys)
         if (!readReading(*object, key, sample))
             return std::nullopt;
@@ -114,12 +173,11 @@
             return std::nullopt;
         sample.alarms[static_cast<std::size_t>(i)] = alarms[i].toBool();
     }
-    // A missing, fractional or non-numeric db25 reads 0, and an out-of-range one is clamped: 300
-    // becomes 255.
-    sample.db25 = std::clamp(object->value(QLatin1String("db25")).toInt(), 0, 255);
-    // Unlike the readings, a missing mo or pa is not refused; it reads false.
-    sample.mo = object->value(QLatin1String("mo")).toBool();
-    sample.pa = object->value(QLatin1String("pa")).toBool();
+    if (!readDb25(*object, sample))
+        return std::nullopt;
+    for (const FlagKey& key : kFlagKeys)
+        if (!readFlag(*object, key, sample))
+            return std::nullopt;
     return sample;
 }
 
@@ -128,14 +186,13 @@
     const std::optional<QJsonObject> object = objectOf(json);
     if (!object)
         return std::nullopt;
-    const QJsonValue alarm = object->value(QLatin1String("alarm"));
+    // Counted from 1 on the wire: "alarm": 3 becomes AlarmEvent{2, ...}.
+    const std::optional<int> number =
+        wholeNumberIn(object->value(QLatin1String("alarm")), 1, protocol::kAlarmCount);
     const QJsonValue raised = object->value(QLatin1String("raised"));
-    // toInt gives 0 for a fractional or non-numeric value, so 2.5 fails the range check; "alarm":
-    // 3 becomes AlarmEvent{2, ...}.
-    const int number = alarm.toInt(0);
-    if (!alarm.isDouble() || number < 1 || number > protocol::kAlarmCount || !raised.isBool())
-        return std::nullopt;
-    return AlarmEvent{number - 1, raised.toBool()};
+    if (!number || !raised.isBool())
+        return std::nullopt;
+    return AlarmEvent{*number - 1, raised.toBool()};
 }
 
 std::optional<bool> parseStateMessage(std::string_view payload)
